The grid painting tests only paint grids whose columns share one width and whose rows share one height, with a single fixed column and a single fixed row. A painting fault that shows only with uneven sizes, or with a second fixed column or row, would go unnoticed. Please cover such a grid, scrolled: which cells are drawn with which rectangles and states, with and without grid lines, where its lines and colours appear, and that setting a text repaints just that cell. Also cover invalidating the fixed row, the fixed column and a row below a taller one. Keep the existing checks.

The shared grid fixture builds 10 x 10 cells of 30 x 20 pixels behind one fixed column and one fixed row. With one-pixel lines, each column therefore starts 31 pixels after the previous one, and each row 21 pixels after the previous one. Painting code that multiplied an index by a constant pitch, instead of adding up real sizes, would give the same rectangles on such a grid.

The grid itself promises more than that. It has `SetColWidths` and `SetRowHeights` for single columns and rows, and `SetFixedCols` and `SetFixedRows` for more than one fixed line. Once these are used, the position of a cell depends on every visible size before it and on all the fixed cells in front of it. That sum is what I want the painting tests to pin down.

`SettingATextRepaintsOnlyItsCell` shows the limitation well. It takes a plain `NewGrid()`, sets the text of cell (4, 3) and of the hidden cell (9, 9), and expects exactly one drawn cell. Cell (4, 3) is a normal cell lying wholly inside the 200 x 100 client area. A fixed cell, an enlarged cell and a cell cut off at the edge all go unchecked there.

I need one uneven layout that several tests can share, so I put a helper into the test fixture beside `PaintOnce`. Setting the sizes in each test would repeat about a dozen calls three times, and the expected coordinates could drift apart. Changing the shared `NewGrid` is no option, because other tests probably rely on its pitch of 31 x 21.

The helper starts from `NewGrid()` and fixes two columns and two rows. Column 1 becomes 12 pixels wide, column 3 becomes 50 and column 5 becomes 20, while row 1 becomes 10 pixels high and row 3 becomes 30. It then selects (3, 3) to (4, 4) and scrolls to column 3 and row 3, so that column 2 and row 2 are out of view. The selection comes before the scrolling, so the final top left cell holds even if selecting a range scrolls the grid.

With one-pixel lines the positions follow by addition. Column 0 covers 0 to 30, column 1 covers 31 to 43, column 3 covers 44 to 94, column 4 covers 95 to 125 and column 5 covers 126 to 146. Column 6 then covers 147 to 177, and column 7 runs from 178 to 208, so the right edge at 200 cuts it. Column 8 would start at 209 and must not be drawn.

The rows work the same way: 0 to 20, 21 to 31, then row 3 from 32 to 62, row 4 from 63 to 83 and row 5 from 84 to 104, which the bottom edge at 100 cuts. Cell (3, 3) must therefore get the rectangle {44, 32, 94, 62}. Code that used the default size for it would end the cell at 74 and 52, and the new expectation would catch that.

Without lines every gap disappears. Cell (1, 1) moves to {30, 20, 42, 30}, cell (3, 3) to {42, 30, 92, 60} and cell (7, 5) to {172, 80, 202, 100}. The same cells stay in view, because column 8 would start at 202 and row 6 at 100. One expected cell list therefore serves both line widths, and a table with two entries is enough for the rectangles.

The states matter too, because a second fixed column or row must count as fixed. I expect `gdFixed` for (1, 1), for (1, 3) beside the selected rows and for (3, 1) above the selected columns. Cell (3, 3) is selected, (4, 4) is the current cell and focused, and (5, 4) has no state at all.

For the text test I keep the old case exactly as it is and add three cells of the uneven grid: the enlarged cell (3, 3), cell (1, 4) in the second fixed column and the cut off cell (7, 5). Each case makes its own grid and sets a single visible text. Two visible cells changed at once would also depend on how the window layer joins their areas, which is not the point of this test. The write to (9, 9) stays in every case, because that cell is out of view in both layouts.

The invalidation table covers a normal row, a normal column, ranges and places out of view, but no call there names the fixed row or the fixed column itself. `InvalidateRow(0)` should repaint columns 0 to 6 of row 0 and nothing else, and `InvalidateCol(0)` should repaint column 0 in rows 0 to 4. I also add a case that makes row 2 30 pixels high, lets the grid paint, and then invalidates row 3. That row then lies at 73 to 93 instead of 63 to 83, so an area computed from equal heights would hit the wrong pixels.

Rectangles handed to `DrawCell` do not prove where the grid draws its own lines, so a headless picture has to check those. I probe the black lines between and after the fixed columns and rows, at x 30 and 43 and at y 20 and 31. The silver lines after the wide column and the tall row are probed at x 94 and y 62, and the one after the narrow column at x 146. Probes near the far corner of the enlarged cell and inside the second fixed column and row check the fills.

I keep the colour probes on safe ground. The fixed cells are probed in their middle, away from the raised edge that `Ctl3D` gives them, and I leave the focused cell out because its colours are a separate matter. No cell holds a text, so no glyph can cover a probe. I also avoid columns of width zero, since whether they keep their line is a rule of its own that still has to be checked.

This is test code only, so nothing changes for users of the grid, and the old expectations all stay. The comment at the top of the tests should mention the uneven layout, so that a reader knows there are two kinds of grid and where the second one is made. The tests still have to be run against the real grid, since I derive the coordinates from the sizes by hand.

@@ -2,7 +2,8 @@
 // with one-pixel lines and without lines, painting left to the owner without DefaultDrawing, which
 // cells the invalidation calls repaint, and a headless picture of a 5 x 5 string grid probed at its
 // lines, its fixed cells, its selection and the room past its last cell, and the raised edge of
-// fixed cells with Ctl3D.
+// fixed cells with Ctl3D.  Besides equal cells behind one fixed column and row, the tests paint
+// uneven ones behind two of each (NewUnevenGrid).
 #include <functional>
 
 #include "platform/ui/graphics/canvas.h"
@@ -30,6 +31,24 @@
     for (const auto& d : drawn)
       if (d.Col == col && d.Row == row) return d;
     throw std::runtime_error("cell not drawn");
+  }
+  // A grid of uneven columns and rows behind two fixed ones of each, scrolled to cell (3, 3), with
+  // (3, 3) to (4, 4) selected.  With one-pixel lines the columns in view start at x 0, 31, 44 (3),
+  // 95, 126, 147 and 178 (7, cut off), the rows at y 0, 21, 32 (3), 63 and 84 (5, cut off).
+  TTestGrid* NewUnevenGrid(Integer lineWidth = 1) {
+    TTestGrid* grid = NewGrid();
+    grid->SetGridLineWidth(lineWidth);
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    grid->SetColWidths(1, 12);
+    grid->SetColWidths(3, 50);
+    grid->SetColWidths(5, 20);
+    grid->SetRowHeights(1, 10);
+    grid->SetRowHeights(3, 30);
+    grid->SetSelection(TGridRect{3, 3, 4, 4});
+    grid->SetLeftCol(3);
+    grid->SetTopRow(3);
+    return grid;
   }
   std::vector<TTestGrid::Drawn> PaintOnce(TTestGrid* grid) {
     driver_->Settle();
@@ -67,6 +86,30 @@
   }
 }
 
+TEST_F(GridPaintTest, UnevenColumnsAndRowsAreDrawnInTheirOwnSizesBehindTwoFixedOnes) {
+  const struct {
+    Integer lineWidth;
+    TRect fixed, large, narrow, partial;   // cells (1, 1), (3, 3), (5, 4) and (7, 5)
+  } cases[] = {{1, {31, 21, 43, 31}, {44, 32, 94, 62}, {126, 63, 146, 83}, {178, 84, 208, 104}},
+               {0, {30, 20, 42, 30}, {42, 30, 92, 60}, {122, 60, 142, 80}, {172, 80, 202, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line width " + std::to_string(c.lineWidth));
+    const auto drawn = PaintOnce(NewUnevenGrid(c.lineWidth));
+    EXPECT_EQ(Cells(drawn), "r0: 0 1 3 4 5 6 7 | r1: 0 1 3 4 5 6 7 | r3: 0 1 3 4 5 6 7 | r4: 0 1 3 4 5 6 7 | "
+                            "r5: 0 1 3 4 5 6 7");
+    EXPECT_EQ(Find(drawn, 1, 1).Rect, c.fixed);
+    EXPECT_EQ(Find(drawn, 3, 3).Rect, c.large);
+    EXPECT_EQ(Find(drawn, 5, 4).Rect, c.narrow);
+    EXPECT_EQ(Find(drawn, 7, 5).Rect, c.partial);
+    const struct {
+      Integer col, row;
+      TGridDrawState state;
+    } states[] = {{1, 1, {gdFixed}},    {1, 3, {gdFixed}},   {3, 1, {gdFixed}},
+                  {3, 3, {gdSelected}}, {4, 4, {gdFocused}}, {5, 4, {}}};
+    for (const auto& s : states) EXPECT_EQ(Find(drawn, s.col, s.row).State, s.state) << s.col << "," << s.row;
+  }
+}
+
 TEST_F(GridPaintTest, FocusedCellCountsAsSelectedWithDrawFocusSelectedOrWithoutFocus) {
   TTestGrid* grid = NewGrid();
   grid->SetSelection(TGridRect{1, 1, 2, 2});
@@ -81,15 +124,26 @@
 }
 
 TEST_F(GridPaintTest, SettingATextRepaintsOnlyItsCell) {
-  TTestGrid* grid = NewGrid();
-  PaintOnce(grid);
-  grid->drawn.clear();
-  grid->SetCells(4, 3, "new");
-  grid->SetCells(9, 9, "hidden");   // out of view: nothing to repaint
-  grid->Update();
-  ASSERT_EQ(grid->drawn.size(), 1u);
-  EXPECT_EQ(grid->drawn[0].Col, 4);
-  EXPECT_EQ(grid->drawn[0].Row, 3);
+  const struct {
+    const char* what;
+    bool uneven;
+    Integer col, row;
+  } cases[] = {{"equal cells", false, 4, 3},
+               {"a large cell", true, 3, 3},
+               {"the second fixed column", true, 1, 4},
+               {"a cell cut off by the edges", true, 7, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestGrid* grid = c.uneven ? NewUnevenGrid() : NewGrid();
+    PaintOnce(grid);
+    grid->drawn.clear();
+    grid->SetCells(c.col, c.row, "new");
+    grid->SetCells(9, 9, "hidden");   // out of view: nothing to repaint
+    grid->Update();
+    ASSERT_EQ(grid->drawn.size(), 1u);
+    EXPECT_EQ(grid->drawn[0].Col, c.col);
+    EXPECT_EQ(grid->drawn[0].Row, c.row);
+  }
 }
 
 // The owner paints the focused cell red, and the colours change after the first paint.  With
@@ -133,6 +187,15 @@
       {"a range partly out of view", [](TTestGrid& g) { g.InvalidateGridRect(TGridRect{5, 4, 8, 8}); },
        "r4: 5 6"},
       {"a row out of view", [](TTestGrid& g) { g.InvalidateRow(7); }, ""},
+      {"the fixed row", [](TTestGrid& g) { g.InvalidateRow(0); }, "r0: 0 1 2 3 4 5 6"},
+      {"the fixed column", [](TTestGrid& g) { g.InvalidateCol(0); }, "r0: 0 | r1: 0 | r2: 0 | r3: 0 | r4: 0"},
+      {"a row below a taller one", [](TTestGrid& g) {
+         g.SetRowHeights(2, 30);
+         g.Update();
+         g.drawn.clear();
+         g.InvalidateRow(3);
+       },
+       "r3: 0 1 2 3 4 5 6"},
       {"a scrolled column", [](TTestGrid& g) {
          g.SetLeftCol(4);
          g.Update();
@@ -173,6 +236,25 @@
       {"fixed cell", 30, 60, clBtnFace},            {"fixed row cell", 250, 12, clBtnFace},
       {"selected cell", 100, 40, clHighlight},      {"cell outside the selection", 250, 100, clYellow},
       {"room past the cells", 327, 60, clYellow},
+  };
+  for (const auto& p : probes) EXPECT_EQ(driver_->Pixel(grid, p.x, p.y), ColorToRGB(p.color)) << p.what;
+}
+
+TEST_F(GridPaintTest, PictureOfUnevenCellsShowsTheLinesAtTheirEdges) {
+  TTestGrid* grid = NewUnevenGrid();
+  grid->SetColor(clYellow);
+  driver_->Settle();
+  const struct {
+    const char* what;
+    Integer x, y;
+    TColor color;
+  } probes[] = {
+      {"line between the fixed columns", 30, 10, clBlack}, {"line after the fixed columns", 43, 50, clBlack},
+      {"line between the fixed rows", 60, 20, clBlack},    {"line below the fixed rows", 60, 31, clBlack},
+      {"line after the wide column", 94, 50, clSilver},    {"line after the narrow column", 146, 40, clSilver},
+      {"line below the tall row", 160, 62, clSilver},      {"second fixed column", 37, 45, clBtnFace},
+      {"second fixed row", 110, 26, clBtnFace},            {"far corner of the large cell", 90, 58, clHighlight},
+      {"cell outside the selection", 135, 58, clYellow},
   };
   for (const auto& p : probes) EXPECT_EQ(driver_->Pixel(grid, p.x, p.y), ColorToRGB(p.color)) << p.what;
 }
